A Compressor is only good for one file. A second Start after Finish is accepted, but it carries the frame count, write position and checksum of the earlier file into the new one. After a Start that failed with its file already open, another Start is refused as a bad parameter. One Compressor should be able to write several files in turn and to retry a failed Start, for instance on another disk. Start must still be refused while frames are being written.

Start decides whether it may run from `file_`, the format and the sample rate, and then assigns the fields of `header_` one at a time. That is enough for a fresh object, but not for one that has already written a file. Nothing near the assignments or after `fopen` sets `header_.totalFrames`, `offset_`, `frameMd5_`, `failure_` or the remaining descriptor fields back to their initial values. The defaults in the class declaration do that work, and they apply once per object. The same `file_` test also blocks a retry when an earlier Start opened its file and then failed to write to it.

For the leftovers, I reset the state where a new file begins. `header_` becomes a default `StreamHeader` before its fields are filled in. Once `fopen` succeeds, `failure_`, `offset_`, `frameMd5_` and `descriptor_` are reset, just before the descriptor's sizes are set. Resetting in Finish instead would miss a Start that fails without any Finish after it. Assigning a whole new Compressor to `*this` would be shorter, but the class owns a `FILE*` through its destructor, so I prefer to name the state that belongs to one file.

For the retry, I need to tell a failed Start from a compression in progress without a new member. A non-zero `failure_` together with `header_.totalFrames == 0` says that the file failed before any frame was counted. In that case Start closes the old handle and goes on. The alternative is to close the file at the moment Start fails, but then AddData and Finish would find no open file and probably report a different error from today's. Leaving the handle open until the next Start avoids that. The abandoned file stays on disk, because deleting a path the caller chose is not Start's business.

Suppose the first file ends with `totalFrames` at 5 and `offset_` at 90000. At present a second Start keeps both values, so the new file begins with a count of 5 and a write position of 90000. With the reset, both are 0. Now suppose a Start fails with ERROR_IO_WRITE after opening its file, so `failure_` is 1001 and `totalFrames` is 0. At present the next Start returns ERROR_BAD_PARAMETER; afterwards it closes that file and opens the new path. With `failure_` at 0, or with `totalFrames` at 1 or more, an open file still makes Start return ERROR_BAD_PARAMETER. An unsupported format or a zero sample rate is refused before the old handle is touched.

The PCM and coded-byte buffers should already be empty after Finish, which I still have to check; the resets rely on it. A test should write two different inputs through one Compressor and compare the second file byte for byte with the output of a fresh object. It should also retry after a Start whose writes fail, and confirm that Start is refused once a frame has been written and Finish has not yet run.

@@ -32,8 +32,17 @@
 }
 
 int Compressor::Start(const std::string& path, const CompressOptions& o) {
-    if (file_ || !IsSupported(o.format) || o.sampleRate == 0) return ERROR_BAD_PARAMETER;
+    // A file that failed before its first frame holds nothing worth finishing:
+    // a new Start gives it up. Any other open file needs its Finish first.
+    const bool startFailed = failure_ != 0 && header_.totalFrames == 0;
+    if ((file_ && !startFailed) || !IsSupported(o.format) || o.sampleRate == 0) return ERROR_BAD_PARAMETER;
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
     format_ = o.format;
+    header_ = StreamHeader{};  // no frame counts or flags of an earlier file
     header_.level = static_cast<uint16_t>(o.format.level);
     header_.blocksPerFrame = o.blocksPerFrame ? o.blocksPerFrame : DefaultBlocksPerFrame(o.format.level);
     header_.bitsPerSample = static_cast<uint16_t>(o.format.bitsPerSample);
@@ -51,6 +60,12 @@
 
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return ERROR_IO_WRITE;
+
+    // This file is still empty, whatever an earlier one came to.
+    failure_ = 0;
+    offset_ = 0;
+    frameMd5_ = Md5{};
+    descriptor_ = Descriptor{};
     descriptor_.seekTableBytes = static_cast<uint32_t>(frames * 4);
     descriptor_.wavHeaderBytes = static_cast<uint32_t>(wavHeader_.size());
 
